When the keyboard focus moves from an edit, list or combo box to the window's menu bar, the control raises KillFocus, and it raises SetFocus when the focus comes back. The user has not left the field, yet a handler that checks or commits a value on leaving it runs in the middle of a menu visit. A visit to the menu bar that ends back in the control should raise neither event, as a pop-up already raises neither. If the focus goes somewhere else from the menu bar instead, the control must still raise KillFocus, before the next control's SetFocus.

FocusReporter is an event filter on one widget. It turns each FocusIn into SetFocus and each FocusOut into KillFocus, and it makes a single exception: an event whose reason is Qt::PopupFocusReason is dropped, because a combo box's list or a context menu takes the focus only for a moment. The menu bar is the same kind of visitor, but Qt reports it with Qt::MenuBarFocusReason, which passes the test.

Forms can have a QMenuBar, and edit, list and combo boxes all report their focus through reportFocusOf. When the user enters the menu bar from the keyboard, typically with Alt, QMenuBar takes the focus itself and later hands it back to the widget that had it. For a program whose KillFocus handler validates a field, that is a false departure followed by a false arrival.

The obvious change is to add Qt::MenuBarFocusReason to the existing condition. That handles the visit that ends where it began, but it loses an event in the other case. If the user goes from the menu bar to another control with the mouse, the first control has already had its only FocusOut, and that one was dropped. It would never raise KillFocus, and the program would believe that two controls have the focus.

So the reporter has to remember that the focus is on loan and learn how the loan ends. QApplication::focusChanged would tell it, but Qt emits that signal after it has delivered both focus events, so this control's KillFocus would come after the next control's SetFocus. The FocusOut of the menu bar itself is delivered before the FocusIn of the next widget. I therefore install the same reporter as an event filter on the menu bar for the length of the visit, which keeps the usual order.

To recognise the visit I look at where the focus went, not at the reason. Qt updates QApplication::focusWidget() before it sends FocusOut, so at that point it already names the new holder. If the new holder is a QMenuBar, the reporter starts to follow it and raises nothing. If it is anything else, including no widget at all when the window loses activation, KillFocus is raised as it is today.

The end of the visit is judged the same way. When the menu bar loses the focus and focusWidget() is the reported widget, nothing is raised, and the FocusIn that follows only ends the visit. This also covers a user who clicks back into the same edit box: that FocusIn has a mouse reason, and a test on the reason would raise a SetFocus with no KillFocus before it. When focusWidget() is something else, the reporter stops following and raises KillFocus.

Take an edit box A and a list B in a window with a menu bar, with the focus in A. The user enters the menu bar and leaves it with Escape. Under the present lines A raises KillFocus and then SetFocus; under the new ones it raises nothing. If the user instead clicks B while the menu bar has the focus, the present lines give KillFocus for A on entering the menu bar and SetFocus for B on the click. The new lines give the same two events in the same order, but KillFocus for A now comes at the moment of the click.

Opening a menu from the bar adds a pop-up on top of the visit. The pop-up check stays in front and applies to both watched objects, so a FocusOut that the menu bar gets with Qt::PopupFocusReason does not end the visit. If the whole window is deactivated while the menu bar has the focus, focusWidget() is null, KillFocus is raised and the visit is over. A later FocusIn of the control then raises SetFocus normally, whatever its reason other than Qt::PopupFocusReason.

Lifetimes need some care. The menu bar may be destroyed while it is being followed, so I hold it in a QPointer, and I tell its events apart by comparing the watched object with the reported widget rather than with that pointer. Qt allows a filter to be removed while it is running, so the reporter can detach from the menu bar inside eventFilter. If the control goes first, destroying the reporter removes it from both objects. The reporter needs the reported widget for these comparisons, so reportFocusOf passes it to the constructor; its own signature stays as it is, and its callers need no change.

A test should use a real QMenuBar in an active window and pin down four things: a visit that returns to the control raises nothing; a visit that ends in another control raises KillFocus and then the other's SetFocus; a click back into the same control raises nothing; and deactivating the window during a visit raises one KillFocus. An ordinary move between two controls should be checked next to them, since its events must stay exactly as they are.

@@ -1,8 +1,11 @@
 // The control factory, and what the controls of every kind share. Each kind
 // lives with its relatives: ButtonControls, StaticControls, EditControls,
 // ListControls, ScrollBarControl and InvisibleControls.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 
 #include "runtime/controls/ControlFactory.h"
@@ -21,23 +24,70 @@
 
 void closeOptionGroups(QWidget* parent) { parent->setProperty(openGroupProperty, QVariant()); }
 
+// Raises SetFocus and KillFocus of an object as one widget, the reported one,
+// gains and loses the focus. The menu bar only borrows the focus: while it has
+// it, the reporter follows the menu bar too, and the widget has lost the focus
+// only when it goes on from there to somewhere else.
 class FocusReporter final : public QObject {
 public:
-    explicit FocusReporter(FormObject& object) : object_(object) { }
+    FocusReporter(FormObject& object, QWidget* reported) : object_(object), reported_(reported) { }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // A pop-up (a combo box's list, a context menu) takes the focus
             // only for a moment; the control has not lost it.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                object_.raise(event->type() == QEvent::FocusIn ? EventKind::SetFocus : EventKind::KillFocus);
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                const bool gained = event->type() == QEvent::FocusIn;
+                if (watched == reported_)
+                    gained ? focusGained() : focusLost();
+                else if (!gained)
+                    menuBarLostFocus();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Qt names the new focus widget before it sends the events of the change,
+    // so a FocusOut can already tell where the focus goes.
+    void focusLost()
+    {
+        if (auto* menuBar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+            menuBar_ = menuBar;
+            menuBar->installEventFilter(this);
+        } else {
+            object_.raise(EventKind::KillFocus);
+        }
+    }
+
+    void focusGained()
+    {
+        if (menuBar_)
+            stopFollowingMenuBar();  // back from the menu bar: never lost
+        else
+            object_.raise(EventKind::SetFocus);
+    }
+
+    void menuBarLostFocus()
+    {
+        // Going back: the widget's own FocusIn comes next and ends the visit.
+        if (QApplication::focusWidget() == reported_)
+            return;
+        stopFollowingMenuBar();
+        object_.raise(EventKind::KillFocus);
+    }
+
+    void stopFollowingMenuBar()
+    {
+        if (menuBar_)
+            menuBar_->removeEventFilter(this);
+        menuBar_.clear();
+    }
+
     FormObject& object_;
+    QWidget* reported_;
+    QPointer<QMenuBar> menuBar_;  // set while it has the focus of the widget
 };
 
 }  // namespace
@@ -84,7 +134,7 @@
 
 void WidgetControl::reportFocusOf(QWidget* watched)
 {
-    focusReporter_ = std::make_unique<FocusReporter>(*this);
+    focusReporter_ = std::make_unique<FocusReporter>(*this, watched);
     watched->installEventFilter(focusReporter_.get());
 }
 
